The long-job tests promise that status stays live and that print data arrives once and in order, but they leave gaps. The line check accepts a line that never arrived wherever it permits one that was cut in two, so lost data can pass. The receipt test looks only at the first 20 characters of each line. A long job that nothing disturbs, a long synchronous job, and several jobs waiting in the queue have no test of their own. Please tell lost lines from cut ones, check both parts of the receipt's lines, and cover those three situations.

The weak point is `ExpectEveryLineOnceInOrder`. For each numbered line it counts the whole-line matches in what the printer received. When the count is 0 it increments `split` and moves on, and at the end it only compares `split` with `allowSplit`. Its comment says that a permitted line may be cut in two by bytes sent between the halves, but nothing looks for the halves.

Take a call that passes 1 for `allowSplit`, and suppose line 700 is lost completely while every other line arrives. `Count` answers 0 for line 700, `split` becomes 1, and `EXPECT_LE(1, 1)` holds, so the check passes although a line of the receipt is gone. If line 700 instead arrives as `L0700 abc`, then some printer settings, then the rest of the line, the check also ends with `split` equal to 1. Two very different outcomes look the same, and the bad one is what the helper exists to catch.

The distinction I want is whether the bytes of the missing line are still there, in order, with foreign bytes between them. That is a subsequence test, and one forward pass is enough for it: advance through the received bytes and step to the next character of the line whenever it matches. With the lost line 700 the pass finds no complete match and the check fails. With the cut line 700 it finds `L0700 abc`, skips the settings, finds the remainder and succeeds. A settings byte that happens to equal the next expected character does no harm, because taking the earliest match never spoils a later one.

I also consider trying every cut position and searching for a head followed by a tail. That ties the check to exactly one insertion point, while a resumed job may get settings and other control bytes at nearly the same place. The subsequence form is shorter and does not depend on how many insertions there are. The number of lines that may be affected stays limited by `allowSplit`, so this takes nothing away from the present strictness.

The search range matters. If the pass ran over all the received data, characters from neighbouring lines could supply the missing ones, since the lines share the same alphabet tail. So I restrict it to the gap between the end of the last line found whole and the start of the next line found whole. Lines not found whole are collected until that next line turns up, and whatever is still pending after the last number is checked against the end of the data. That covers a cut in the first line and in the last one as well.

The duplicate check and the order check stay. For the order check I move the reference point from the start of the previous whole line to its end. Two different numbered lines cannot overlap, so this accepts the same data, and it gives me the lower end of the gap for free. The closing message changes from "lines missing" to wording about lines not printed whole, because a line that is really missing now gets its own failure with its text.

One limit is worth knowing. If a job resumed at the beginning of a line after half of it had already gone out, the whole line would still match exactly once, and the extra half would go unnoticed. The present check has the same limit. Comparing the complete byte stream would close it, but that needs exact knowledge of every control sequence the driver sends, which does not belong in this test.

The receipt test has a similar blind spot on a smaller scale. It splits each of its lines at character 20, with an escape sequence before the second part, and then only counts the first 20 characters. If every second part vanished, its content check would still pass. The second part is the same for each line, because the number stands at the front, so the right expectation is that it occurs as many times as there are lines, which is 40. Counting it once per line would be wrong for the same reason.

Next come the situations without a test of their own. The first is the ordinary long asynchronous job. I want to see status requests arriving at several points of it, not just once. I take a sample after 4000, 10000 and 16000 received bytes, and each time wait up to 2000 ms for one more request than has been counted so far. The job is 46800 bytes, and the line carries 11520 bytes a second at 115200 baud, so about 2.7 s of line time remain behind the last mark. Even a slow request within the limit therefore arrives while the job is printing, and the test asserts that by comparing the received size with the job size.

The same test then pins the end of the job: one `SOOutputComplete`, no `SOError`, and no off-line report along the way. That last assertion matters because a driver that mistakes a busy line for a dead printer would alarm the application during every long receipt. All lines must arrive whole, so the helper is called with its default of 0.

The second situation is a synchronous job of the same length. Here `PrintNormal` itself occupies the application's thread until the job is handed over, so I compare the status request count immediately before and after the call. Synchronous output reports its result through the return value, so the test pumps messages for another 300 ms and expects neither an `SOOutputComplete` nor an `SOError`. I do not assert a minimum duration, because the port may still hold data when the call returns, and timing that would be a measurement instead of a bound.

The third situation is a queue. `JobText` always builds the complete text today, and submitting that twice would trip the duplicate check. Giving it a first and a last line number, with defaults that keep present calls unchanged, lets three requests of 400 lines each add up to the same 1200 numbers. The existing helper then proves the order across requests without new logic. The control object records the OutputID as the first number of each `SOOutputComplete`, so I can also require three completions with different IDs. I do not require particular ID values, since only their being distinct matters to an application.

Both content checks have to wait until the printer has drained the port, because the simulator reads at the pace of its line. That wait loop exists twice, in the helper and in the receipt test, so I give it one place that returns the data once 300 ms pass without a new byte. The behaviour is the same as now, and the explanation of why it is needed stands next to it.

All of this relies only on what the simulator and the control object already offer, and no product code changes. The three new jobs each add roughly four seconds of line time to the run, which seems acceptable for a file about long jobs. The opening comment should also say that lines are neither lost nor doubled, for one job or for several, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 // Long jobs on a printer that reads at the pace of its line: status stays live while they print, a printer
 // that stops reading is reported off line and ends the job within a bounded time, disabling, releasing and
-// closing never wait behind the transfer, a DirectIO read has a bounded total time, and nothing prints twice.
+// closing never wait behind the transfer, a DirectIO read has a bounded total time, and no line is lost or
+// printed twice, whether the lines come from one job or from several in the queue.
 // The time bounds asserted here are generous ("does not hang"), not measurements.
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,10 @@
     return text;
 }
 
-std::u16string JobText() {
+/// The numbered lines first to last as print data; the whole long job by default.
+std::u16string JobText(int first = 1, int last = kLines) {
     std::u16string text;
-    for (int n = 1; n <= kLines; ++n) {
+    for (int n = first; n <= last; ++n) {
         const std::string line = Line(n);
         text.append(line.begin(), line.end());
     }
@@ -54,6 +56,16 @@
         ++count;
     }
     return count;
+}
+
+/// Whether every byte of line stands in [from, to) in its order, other bytes allowed between them: the line
+/// was cut, not lost.
+bool HoldsCutLine(Bytes::const_iterator from, Bytes::const_iterator to, const std::string& line) {
+    auto next = line.begin();
+    for (; from != to && next != line.end(); ++from) {
+        if (*from == static_cast<std::uint8_t>(*next)) ++next;
+    }
+    return next == line.end();
 }
 
 long long MsSince(Clock::time_point start) {
@@ -125,32 +137,88 @@
         return codes;
     }
 
-    /// Every line of the job reached the printer, none twice, in order. allowSplit lines may be cut in two
-    /// by bytes sent between the two halves (a new claim prepares the printer before the job goes on).
+    /// The OutputID of every OutputCompleteEvent so far.
+    std::vector<long> CompletedOutputs() const {
+        std::vector<long> ids;
+        for (const control::CallbackCall& call : m_control->GetCalls()) {
+            if (call.method == u"SOOutputComplete" && !call.numbers.empty()) ids.push_back(call.numbers[0]);
+        }
+        return ids;
+    }
+
+    /// The print data received once nothing more comes. The printer reads at its pace: what the port still
+    /// holds arrives after the job was reported done.
+    Bytes DataWhenQuiet() const {
+        while (m_printer->WaitForData(m_printer->DataBytes().size() + 1, 300ms)) {
+        }
+        return m_printer->DataBytes();
+    }
+
+    /// Every line of the job reached the printer, none twice, in order. allowSplit lines may be cut by bytes
+    /// sent in the middle of them (a new claim prepares the printer before the job goes on); all bytes of a
+    /// cut line must still stand between its neighbours.
     void ExpectEveryLineOnceInOrder(int allowSplit = 0) {
-        // The printer reads at its pace: what the port still holds arrives after the job was reported done.
-        while (m_printer->WaitForData(m_printer->DataBytes().size() + 1, 300ms)) {
-        }
-        const Bytes data = m_printer->DataBytes();
+        const Bytes data = DataWhenQuiet();
         int split = 0;
-        auto last = data.begin();
+        auto after = data.begin();         // behind the last line found whole
+        std::vector<std::string> pending;  // the lines since then that were not found whole
+        const auto expectPendingBefore = [&](Bytes::const_iterator until) {
+            for (const std::string& line : pending) {
+                EXPECT_TRUE(HoldsCutLine(after, until, line)) << "line lost: " << line;
+            }
+            pending.clear();
+        };
         for (int n = 1; n <= kLines; ++n) {
             const std::string line = Line(n);
             const std::size_t count = Count(data, line);
             ASSERT_LE(count, 1u) << "line " << n << " printed twice";
             if (count == 0) {
                 ++split;
+                pending.push_back(line);
                 continue;
             }
             const auto at = std::search(data.begin(), data.end(), line.begin(), line.end());
-            ASSERT_GE(at, last) << "line " << n << " out of order";
-            last = at;
-        }
-        EXPECT_LE(split, allowSplit) << "lines missing";
+            ASSERT_GE(at, after) << "line " << n << " out of order";
+            expectPendingBefore(at);
+            after = at + static_cast<std::ptrdiff_t>(line.size());
+        }
+        expectPendingBefore(data.end());
+        EXPECT_LE(split, allowSplit) << "lines not printed whole";
     }
 
     std::unique_ptr<CCorvellePOSPrinter> m_ready;
 };
+
+// Nothing disturbs the job: status requests reach the printer all through it, the printer is not reported off
+// line, and the job ends with one OutputCompleteEvent and no ErrorEvent.
+TEST_F(LongJobTest, StatusRequestsReachThePrinterAllThroughAnUndisturbedJob) {
+    CCorvellePOSPrinter& printer = ReadyPrinter(true);
+    const std::u16string job = JobText();
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, job), OPOS_SUCCESS);
+    // The job is 46800 bytes at 11520 bytes a second: more than 2 s of it are left behind the last mark.
+    const std::size_t marks[] = {4000, 10000, 16000};
+    for (const std::size_t mark : marks) {
+        ASSERT_TRUE(m_printer->WaitForData(mark, 5000ms)) << mark;
+        const std::size_t requests = m_printer->StatusRequestCount();
+        EXPECT_TRUE(m_printer->WaitForStatusRequests(requests + 1, 2000ms)) << "no status request after " << mark;
+        EXPECT_LT(m_printer->DataBytes().size(), job.size()) << "the request came after the job";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return CallCount(u"SOOutputComplete") == 1; }, 20000ms));
+    EXPECT_EQ(CallCount(u"SOError"), 0u);
+    EXPECT_FALSE(HasStatusUpdate(OPOS_SUE_POWER_OFFLINE));
+    ExpectEveryLineOnceInOrder();
+}
+
+// A synchronous job of the same length: status requests go on while PrintNormal is running, its result is the
+// answer of the call alone (no event), and every line prints.
+TEST_F(LongJobTest, ASynchronousLongJobPrintsEveryLineWithoutAnOutputEvent) {
+    CCorvellePOSPrinter& printer = ReadyPrinter(false);
+    const std::size_t requests = m_printer->StatusRequestCount();
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, JobText()), OPOS_SUCCESS);
+    EXPECT_GT(m_printer->StatusRequestCount(), requests) << "no status request during the call";
+    EXPECT_FALSE(PumpUntil([&] { return CallCount(u"SOOutputComplete") + CallCount(u"SOError") > 0; }, 300ms));
+    ExpectEveryLineOnceInOrder();
+}
 
 // A printer that stops reading in the middle of a long asynchronous job: the application hears that it went
 // off line while the write is stuck, the job ends with its ErrorEvent within the write's bounded time, and
@@ -289,6 +357,24 @@
     }
 }
 
+// Jobs submitted while an earlier one is still printing wait their turn: the lines of all of them arrive in the
+// order of the requests, and each request gets an OutputCompleteEvent with an OutputID of its own.
+TEST_F(LongJobTest, JobsWaitingInTheQueuePrintInTheOrderOfTheirRequests) {
+    constexpr int kJobs = 3;
+    constexpr int kJobLines = kLines / kJobs;
+    CCorvellePOSPrinter& printer = ReadyPrinter(true);
+    for (int job = 0; job < kJobs; ++job) {
+        const std::u16string text = JobText(job * kJobLines + 1, (job + 1) * kJobLines);
+        ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, text), OPOS_SUCCESS) << "job " << job;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return CompletedOutputs().size() == static_cast<std::size_t>(kJobs); }, 20000ms));
+    std::vector<long> ids = CompletedOutputs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two jobs completed with one OutputID";
+    EXPECT_EQ(CallCount(u"SOError"), 0u);
+    ExpectEveryLineOnceInOrder();
+}
+
 // A DirectIO read that the printer never answers ends within its bound (a second for the first byte), not
 // after ten milliseconds for every byte asked for; status polling goes on afterwards.
 TEST_F(LongJobTest, ADirectIOReadThatGetsNothingEndsWithinItsBound) {
@@ -353,12 +439,12 @@
     const int made = writes.load();
     const int pieces = bytes.load() / 1152 + 1;  // 100 ms of line time at 115200 baud
     EXPECT_LE(made, pieces + 3) << made << " writes for " << bytes.load() << " bytes";
-    while (m_printer->WaitForData(m_printer->DataBytes().size() + 1, 300ms)) {
-    }
-    const Bytes data = m_printer->DataBytes();
+    const Bytes data = DataWhenQuiet();
     for (const std::string& line : lines) {
         EXPECT_EQ(Count(data, line.substr(0, 20)), 1u) << line;
     }
+    // The part behind the second attribute is the same in every line.
+    EXPECT_EQ(Count(data, lines.front().substr(20)), lines.size());
     Finish();
     platform::SetSerialDeviceFactory(nullptr);
 }
